The software passes ignore a failed `sys_signal_wait`. If the helper thread's wait fails, it works out a band that nobody handed over and reports it as finished. If the caller's wait fails, `crtsim_cpu_passes_run` and `crtsim_cpu_passes_share` carry on while the helper may still be writing. Both should return only when both bands are really done, each worked out once, even if one of these waits fails. After such a failure the helper should be given up with one message on stderr, and the caller's thread should take both bands from then on. Results must otherwise stay the same.

The helper thread and the caller's thread meet through two auto-reset signals. The caller fills in the helper's fields, raises `go`, works out band 0, and then waits on `done`. The helper waits on `go`, works out band 1, and raises `done`. The whole exchange relies on each wait returning only because its signal was raised.

The declaration of `sys_signal_wait` does not promise that. It returns 1 when the signal was raised and 0 on time-out or failure. Every wait here passes -1, so there is no time-out and a 0 can only mean failure. Neither the helper's loop nor the two callers look at the result, so a failed wait is treated exactly like a successful one.

On the helper's side, suppose the wait on `go` fails while the helper is idle between frames. `quit` is 0, so the helper runs whatever its fields still describe, which is either the last step or the last job. It then raises `done` for work that nobody requested. If the failure persists, the loop does this over and over.

The old job is the worse case. `job_argument` still holds the pointer from a `crtsim_cpu_passes_share` call that has already returned. The window code passes the address of its own `job`, which is probably a local variable, so the helper would then read an argument that no longer exists.

The stray `done` also spoils the next frame. Take step 0 with `done` already set: the caller raises `go`, finishes band 0, and its wait returns 1 at once. It writes 1 into `helper->step` and starts band 0 of step 1 although band 1 of step 0 may not be finished. The two threads are one step out of phase from there on.

On the caller's side the effect is similar. If the wait on `done` returns 0 while the helper is still in band 1 of step 0, the loop moves on to step 1 regardless and overwrites fields that the helper may still be reading. In `crtsim_cpu_passes_share` the function simply returns, although its declaration says that it returns when both bands are done.

The cause is that the signals carry two meanings, namely "wake up" and "this is true now". I want the signals only to wake a thread and an atomic value to hold the fact. So the helper gets `pending`, which the caller sets to 1 before raising `go` and the helper sets back to 0 after finishing its band. `sys_atomic_load` and `sys_atomic_store` are full barriers according to their header, so work copied in before `pending` is set, and rows written before it is cleared, are ordered as they need to be.

The simplest alternative is to retry a failed wait in a loop. On the helper's side that could keep an idle thread spinning for the life of the program if the signal is broken for good. I prefer that the helper leaves: on a failed wait it sets `retired`, raises `done` in case the caller is already waiting, and returns. The file already has a mode with no helper, so giving the thread up is a state that the rest of the code supports.

On the caller's side, leaving is not possible while the helper may still be writing. There `crtsim_cpu_helper_collect` loops as long as `pending` is set and `retired` is not, and yields after each failed wait. That spin is bounded by the work of one band, or by the helper noticing its own failure. Once the loop is over, a failed wait or a set `retired` makes it print one line on stderr and call `crtsim_cpu_passes_stop_helper`, so later calls do not go through the same trouble again.

The order of the loads matters. The caller may read `pending` as 1, after which the helper finishes, waits again, fails and sets `retired`. If the caller inferred from `retired` alone that band 1 was not done, it would run a job's band twice. So `finished` is read from `pending` after the loop: a retired helper never touches `pending` again, which makes that second read final. A retired helper with `pending` still 1 never started the band, and the caller can work it out from the beginning.

Leftover `done` signals become harmless. The caller may see `pending` at 0 without waiting at all, in which case `done` stays set for the next step. The next wait then returns early, the loop finds `pending` still at 1, and it waits again. In the step 0 example, the stray `done` now costs one extra turn of the loop, and step 1 cannot start before band 1 of step 0 is finished.

`crtsim_cpu_passes_run` and `crtsim_cpu_passes_share` each have their own copy of the exchange today, and I do not want this protocol written twice. The arguments therefore move into a `crtsim_cpu_work_t`, `crtsim_cpu_work_band` runs one band of it on either thread, and `crtsim_cpu_both_bands` does the handing over and collecting. It takes `passes->helper` afresh on each call. That is necessary because the helper can now disappear between two steps of one frame, whereas `crtsim_cpu_passes_run` currently loads the pointer once before its loop.

When no wait fails, callers get what they get today. Band 0 runs on the caller's thread and band 1 on the helper, and I deliberately do not let the caller take over a band that the helper is merely slow to start, because the header describes that division of threads. After a failure, `passes->helper` is null, exactly as after an explicit call to `crtsim_cpu_passes_stop_helper`, and the header states that the bytes are the same in that state. `crtsim_cpu_passes_stop_helper` frees the helper, so it has to join the thread first, which it probably does, given that its declaration says it ends the thread.

The existing tests already run one set of passes after `crtsim_cpu_passes_stop_helper` and compare its picture with that of another set, and this comparison should keep holding. A test of the failure itself needs a way to make `sys_signal_wait` return 0, which the interface in `host/sys.h` does not offer. With such a substitute, I would fail the wait on `go` once while idle and once with a band pending, and fail the wait on `done` once during band 1. Each case should show every band worked out exactly once, the same bytes as with a single thread, and a null `passes->helper` after the next call at the latest.

@@ -18,35 +18,60 @@
 // bands wait for each other between steps).
 enum { CRTSIM_CPU_STEPS = 4 };
 
-struct crtsim_cpu_helper_t {
-    sys_thread_t thread;
-    sys_signal_t go, done;
-    volatile int32_t quit;
-    crtsim_cpu_passes_t* passes;
-    // The step to run and the frame's arguments, set before go is raised;
-    // or, when job is set, the job of crtsim_cpu_passes_share instead.
+// Work for both bands: the step to run and the frame's arguments; or, when
+// job is set, the job of crtsim_cpu_passes_share instead.
+typedef struct crtsim_cpu_work_t {
     int32_t step;
     crtsim_cpu_job job;
     void* job_argument;
     const uint8_t* source;
     crtsim_cpu_keep_t keep;
     bool picture_wraps;
+} crtsim_cpu_work_t;
+
+struct crtsim_cpu_helper_t {
+    sys_thread_t thread;
+    // These only wake the other thread; what has happened is told by the
+    // values below, since a wait may fail and done may be left over.
+    sys_signal_t go, done;
+    volatile int32_t quit;
+    // 1 from before go is raised until the helper has finished its band.
+    volatile int32_t pending;
+    // 1 once the wait for go has failed: the helper takes no more work and
+    // leaves pending as it is.
+    volatile int32_t retired;
+    crtsim_cpu_passes_t* passes;
+    // Set before pending, and left alone until pending is 0 again.
+    crtsim_cpu_work_t work;
 };
 
 static void crtsim_cpu_step(crtsim_cpu_passes_t* passes, int32_t step, int32_t band, const uint8_t* source,
                             crtsim_cpu_keep_t keep, bool picture_wraps);
 
+static void crtsim_cpu_work_band(crtsim_cpu_passes_t* passes, const crtsim_cpu_work_t* work, int32_t band)
+{
+    if (work->job)
+        work->job(work->job_argument, band);
+    else
+        crtsim_cpu_step(passes, work->step, band, work->source, work->keep, work->picture_wraps);
+}
+
 static int32_t crtsim_cpu_helper_main(void* argument)
 {
     crtsim_cpu_helper_t* helper = (crtsim_cpu_helper_t*)argument;
     for (;;) {
-        sys_signal_wait(&helper->go, -1);
+        const bool woken = sys_signal_wait(&helper->go, -1) != 0;
         if (sys_atomic_load(&helper->quit))
             return 0;
-        if (helper->job)
-            helper->job(helper->job_argument, 1);
-        else
-            crtsim_cpu_step(helper->passes, helper->step, 1, helper->source, helper->keep, helper->picture_wraps);
+        if (!woken) {
+            // Nobody need have asked for anything: leave the work alone and
+            // let the caller's thread know, should it be waiting.
+            sys_atomic_store(&helper->retired, 1);
+            sys_signal_raise(&helper->done);
+            return 0;
+        }
+        crtsim_cpu_work_band(helper->passes, &helper->work, 1);
+        sys_atomic_store(&helper->pending, 0);
         sys_signal_raise(&helper->done);
     }
 }
@@ -65,6 +90,30 @@
     passes->helper = nullptr;
 }
 
+// Waits for the band handed to the helper. True when the helper finished it;
+// false when the helper retired without starting it, which leaves the band
+// to the caller's thread. A helper with a failed wait on either side is
+// stopped here, once it no longer works on anything.
+static bool crtsim_cpu_helper_collect(crtsim_cpu_passes_t* passes)
+{
+    crtsim_cpu_helper_t* helper = passes->helper;
+    bool failed = false;
+    while (sys_atomic_load(&helper->pending) && !sys_atomic_load(&helper->retired)) {
+        if (!sys_signal_wait(&helper->done, -1)) {
+            failed = true;
+            sys_thread_yield();
+        }
+    }
+    // Read again: the helper may have finished the band and retired after
+    // the loop last looked at pending.
+    const bool finished = !sys_atomic_load(&helper->pending);
+    if (failed || sys_atomic_load(&helper->retired)) {
+        fprintf(stderr, "crtsim: waiting failed between the software passes' threads, one thread takes them all\n");
+        crtsim_cpu_passes_stop_helper(passes);
+    }
+    return finished;
+}
+
 // Without a helper the caller's thread takes both bands, one after the other.
 static void crtsim_cpu_helper_start(crtsim_cpu_passes_t* passes)
 {
@@ -84,6 +133,21 @@
         return;
     }
     passes->helper = helper;
+}
+
+// Works out both bands, the lower one on the helper thread if there is one,
+// and returns when both are done. The helper may be gone afterwards.
+static void crtsim_cpu_both_bands(crtsim_cpu_passes_t* passes, const crtsim_cpu_work_t* work)
+{
+    crtsim_cpu_helper_t* helper = passes->helper;
+    if (helper) {
+        helper->work = *work;
+        sys_atomic_store(&helper->pending, 1);
+        sys_signal_raise(&helper->go);
+    }
+    crtsim_cpu_work_band(passes, work, 0);
+    if (!helper || !crtsim_cpu_helper_collect(passes))
+        crtsim_cpu_work_band(passes, work, 1);
 }
 
 void crtsim_cpu_passes_band(int32_t rows, int32_t band, int32_t* first, int32_t* end)
@@ -348,37 +412,22 @@
 void crtsim_cpu_passes_run(crtsim_cpu_passes_t* passes, const uint8_t* source, crtsim_cpu_keep_t keep,
                            bool picture_wraps)
 {
-    crtsim_cpu_helper_t* helper = passes->helper;
+    crtsim_cpu_work_t work = {};
+    work.source = source;
+    work.keep = keep;
+    work.picture_wraps = picture_wraps;
     for (int32_t step = 0; step < CRTSIM_CPU_STEPS; ++step) {
-        if (helper) {
-            helper->job = nullptr;
-            helper->step = step;
-            helper->source = source;
-            helper->keep = keep;
-            helper->picture_wraps = picture_wraps;
-            sys_signal_raise(&helper->go);
-        }
-        crtsim_cpu_step(passes, step, 0, source, keep, picture_wraps);
-        if (helper)
-            sys_signal_wait(&helper->done, -1);
-        else
-            crtsim_cpu_step(passes, step, 1, source, keep, picture_wraps);
+        work.step = step;
+        crtsim_cpu_both_bands(passes, &work);
     }
 }
 
 void crtsim_cpu_passes_share(crtsim_cpu_passes_t* passes, crtsim_cpu_job job, void* argument)
 {
-    crtsim_cpu_helper_t* helper = passes->helper;
-    if (helper) {
-        helper->job = job;
-        helper->job_argument = argument;
-        sys_signal_raise(&helper->go);
-    }
-    job(argument, 0);
-    if (helper)
-        sys_signal_wait(&helper->done, -1);
-    else
-        job(argument, 1);
+    crtsim_cpu_work_t work = {};
+    work.job = job;
+    work.job_argument = argument;
+    crtsim_cpu_both_bands(passes, &work);
 }
 
 const uint8_t* crtsim_cpu_passes_picture_rgba(crtsim_cpu_passes_t* passes)
